The page allocator tests compare only the number of pages on a zone's free lists with the zone's count. A listed block that is misaligned, or that holds a frame in use, still passes, and so do freed pages that never merge with their buddies. The tests should verify that listed blocks are aligned for their order, lie inside their zone and hold only free, unreserved frames. They should also show that the per-order lists return to their earlier state after a single page, a block of each order, and the pair-cost runs.

The helper `listed_free` walks a zone's free lists with interrupts off and adds `1UL << k` for each entry on the order `k` list. The zones case compares that sum with `free_pages`. This catches a lost or doubly counted block, but it reads nothing from the page records that the list entries belong to. The sum depends only on how many entries each list holds.

That leaves two kinds of allocator fault unseen. The first is a block on the wrong list or at the wrong place: misaligned for its order, running past the end of its zone, or containing a frame that somebody holds. The second is a failure to merge, where freed pages go back to the lists but stay split. Both can leave the total correct, and the total is all the present check knows about.

Take an order-1 entry whose first frame is 5 frames past the start of its zone. The present walk adds 2 for it, and if `free_pages` also includes those 2 frames, the comparison holds. A correct order-1 block starts at an even distance from the zone's `offset`, which the header calls the buddy base. With the new check, the distance 5 masked with 1 gives 1, so both frames of the block count as bad and the check against zero fails.

For merging, suppose a free order-1 block is split, one page is taken, and freeing it fails to join the halves. Before the split the lists hold one order-1 entry, worth 2 pages. Afterwards they hold two order-0 entries, also worth 2 pages. `nr_free_pages()` gives the same answer both times, so the checks in `pages_get_and_free_a_page` cannot tell the two states apart. Comparing entries per order does: order 0 goes from 0 to 2 and order 1 from 1 to 0.

I therefore want one walk that does both jobs. It checks the soundness of what is listed, and it returns the number of blocks at each order for each of the two zones that have memory. A case takes these counts before it touches the allocator and compares them when it has given everything back. `check_free_lists` is the walk, and `expect_same_blocks` walks again and compares every order. `listed_free` then has no job left, because its sum becomes one of the checks inside the walk.

Exact equality of the per-order counts is a fair demand. When buddies merge as soon as both are free, the set of free frames determines the set of blocks. Taking a block and returning it restores that set, so the same blocks must reappear whatever was split on the way. The comment on the free area map describes just this pair tracking. The comparison relies on nothing else allocating in the meantime, and the existing before-and-after checks of `nr_free_pages()` already make that assumption.

I considered checking the buddy bitmap directly, since `free_area` exposes `map`. The header says what a bit means, but not how bits are laid out in the words or whether the top order has a map at all. A test built on that would pin down private layout. The per-order counts observe the effect of a wrong bit, which is a block that does not merge or merges too early, without depending on how the bit is stored.

For each listed block I compute the distance of its first frame from the zone's `offset` as an unsigned value. A block that lies before the zone wraps round to a huge number, so the single comparison with `size` rejects it too. The length test is written as `frames > z->size - at`, which cannot overflow once `at` is known to be below `size`. A misplaced block is counted as entirely bad without reading its frames, because those reads might run beyond `mem_map`.

For a block that is well placed, each frame must have a `count` of zero, must belong to the zone, and must not carry `PG_reserved`. I look at all the frames and not just the first. The header defines a zero count as free, and a block that merged over a page in use would show the fault in some later frame. The cost is one pass over the free part of `mem_map` per walk, which is acceptable in a test image.

Interrupts need some care. The present comparison takes the sum with interrupts off but reads `free_pages` after they have been restored, so an allocation from a handler could fall between the two. I read `free_pages` inside the same exclusion as the walk. The expectations themselves run only after `local_irq_restore`, so a failure report is never printed with interrupts disabled. The zones are handled one at a time, which keeps each stretch shorter.

A zone of size zero is skipped, as it is today, and its counts stay zero, so the comparison holds trivially there. The third zone needs no slot, because the zones case already expects `ZONE_HIGHMEM` to have size 0. One limit remains from the old walk: if a `next` link is corrupted so that it never returns to the head, the loop does not end. I leave that alone, since such corruption would probably stop the allocator as well.

The single-page case gets the snapshot ahead of its `before` count, so the window covered by the existing count checks does not grow. The pair-cost case is a natural place for the comparison too. It runs the allocator in a loop with the buddy free and again with the buddy held, which exercises merging and not merging. I put the snapshot before the first measurement and the comparison after the two limits, so the measured loops stay untouched.

Those cases take only single pages, so I also want one that takes a block of each order from 0 to `MAX_ORDER - 1`. For order 3 it expects an address aligned to 32768 bytes, a count of 1 on the first page, and 8 fewer free pages. It walks the lists while the block is held, then frees it and expects the starting counts at each order. It has to be registered with `KTEST_EARLY`, because an order-9 block is only certain to exist before other cases have split memory. If an allocation fails, the case reports it and moves on, since there is no page record to look up for address 0.

One drawback is that a failed check inside a helper reports the helper's line, not the line of the calling case. The framework still marks the running test as failed and prints its name, so the source of the failure can be found. Passing file and line through the helpers would need variants of the expectation macros, which is not worth it here. The opening comment lists what the file covers, so it should mention the free lists as well.

@@ -1,5 +1,6 @@
 // The page allocator on the running machine: the zones cover the RAM that
-// was probed, pages come and go with their counts, the order limit, the DMA
+// was probed, pages come and go with their counts, the free lists stay
+// sound and merge back, the order limit, the DMA
 // mask, the cost of a page pair, and (asked for by a boot word) the BUG
 // stop of a bad free.
 #include <asm/irqflags.h>
@@ -17,17 +18,61 @@
     return contig_page_data.zones + j;
 }
 
-unsigned long listed_free(zone* z)
-{
-    unsigned long sum = 0;
-    unsigned long f = local_irq_save();
-    for (unsigned long k = 0; k < MAX_ORDER; k++) {
-        list_head* head = &z->free_area[k].free_list;
-        for (list_head* l = head->next; l != head; l = l->next)
-            sum += 1UL << k;
-    }
-    local_irq_restore(f);
-    return sum;
+// Blocks on each order's free list, for ZONE_DMA and ZONE_NORMAL.
+struct block_counts {
+    unsigned long n[2][MAX_ORDER];
+};
+
+// Frames of a listed block that do not belong there: all of them when the
+// block is misaligned or not wholly in the zone, else those in use,
+// reserved or of another zone.
+unsigned long bad_frames(zone* z, page* p, unsigned long order)
+{
+    unsigned long frames = 1UL << order;
+    unsigned long at = (unsigned long)(p - mem_map) - z->offset;
+    if (at >= z->size || frames > z->size - at || (at & (frames - 1)))
+        return frames;
+    unsigned long bad = 0;
+    for (page* q = p; q < p + frames; q++)
+        if (q->count || q->zone != z || (q->flags & (1UL << PG_reserved)))
+            bad++;
+    return bad;
+}
+
+// Checks every listed block, and their sum against the zone's own count.
+block_counts check_free_lists()
+{
+    block_counts blocks = {};
+    for (int j = 0; j < 2; j++) {
+        zone* z = zone_of(j);
+        if (!z->size)
+            continue;
+        unsigned long listed = 0;
+        unsigned long bad = 0;
+        unsigned long f = local_irq_save();
+        for (unsigned long k = 0; k < MAX_ORDER; k++) {
+            list_head* head = &z->free_area[k].free_list;
+            for (list_head* l = head->next; l != head; l = l->next) {
+                blocks.n[j][k]++;
+                listed += 1UL << k;
+                bad += bad_frames(z, list_entry(l, page, list), k);
+            }
+        }
+        unsigned long counted = z->free_pages;
+        local_irq_restore(f);
+        KEXPECT_EQ(listed, counted);
+        KEXPECT_EQ(bad, 0UL);
+    }
+    return blocks;
+}
+
+// With everything given back, buddies have merged into the same blocks.
+void expect_same_blocks(const block_counts& before)
+{
+    block_counts now = check_free_lists();
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < MAX_ORDER; k++)
+            KEXPECT_EQ(now.n[j][k], before.n[j][k]);
 }
 
 } // namespace
@@ -39,9 +84,7 @@
     KEXPECT_EQ(max_mapnr, max_low_frame);
     KEXPECT_EQ(zone_of(ZONE_DMA)->size, max_low_frame > 4096 ? 4096UL : max_low_frame);
     KEXPECT_EQ((unsigned long)high_memory, KSEG0 + (max_low_frame << PAGE_SHIFT));
-    for (int j = 0; j < 2; j++)
-        if (zone_of(j)->size)
-            KEXPECT_EQ(listed_free(zone_of(j)), zone_of(j)->free_pages);
+    check_free_lists();
     KEXPECT_TRUE(nr_free_pages() > 0);
     KEXPECT_TRUE(nr_free_pages() < max_low_frame);
     // The image is never handed out.
@@ -50,6 +93,7 @@
 
 KTEST(pages_get_and_free_a_page)
 {
+    block_counts blocks = check_free_lists();
     unsigned long before = nr_free_pages();
     unsigned long a = __get_free_page(ALLOC_KERNEL);
     KEXPECT_NE(a, 0UL);
@@ -67,6 +111,27 @@
     unsigned long b = __get_free_page(ALLOC_KERNEL);
     KEXPECT_EQ(b, a);
     free_page(b);
+    expect_same_blocks(blocks);
+}
+
+// Early, while there is a block of the largest order to take.
+KTEST_EARLY(pages_every_order_merges_back)
+{
+    block_counts blocks = check_free_lists();
+    for (unsigned long k = 0; k < MAX_ORDER; k++) {
+        unsigned long before = nr_free_pages();
+        unsigned long a = __get_free_pages(ALLOC_KERNEL, k);
+        KEXPECT_NE(a, 0UL);
+        if (!a)
+            continue;
+        KEXPECT_EQ((a - KSEG0) % (PAGE_SIZE << k), 0UL);
+        KEXPECT_EQ(virt_to_page(a)->count, 1);
+        KEXPECT_EQ(nr_free_pages(), before - (1UL << k));
+        check_free_lists();
+        free_pages(a, k);
+        KEXPECT_EQ(nr_free_pages(), before);
+        expect_same_blocks(blocks);
+    }
 }
 
 // A 2 MB block exists only while no case has split them all.
@@ -113,6 +178,7 @@
 
 KTEST(pages_pair_cost)
 {
+    block_counts blocks = check_free_lists();
     unsigned long split = pair_cost();
     unsigned long a = __get_free_page(ALLOC_KERNEL);
     unsigned long b = __get_free_page(ALLOC_KERNEL);
@@ -123,6 +189,7 @@
            split);
     KEXPECT_TRUE(held < 400);
     KEXPECT_TRUE(split < 1000);
+    expect_same_blocks(blocks);
 }
 
 // Only with the boot word "pages_bug=double" or "pages_bug=foreign": the
